The switch gives no sign that it is clickable. Its pill and state word look the same whether the pointer is elsewhere, resting on the button or pressing it, so a user learns that it responds only by toggling it.

Please add hover and pressed feedback in both the on and the off position. The pill should get lighter under the pointer and lighter again while pressed. In the off position the knob's ring and the word OFF should follow, with the word respecting custom text colours. The word ON keeps its colour, and the resting look must not change.

The button is a DrawableButton that receives only two pictures. The constructor passes offImage as the normal image and onImage as the normal-on image, with nullptr for the hover, pressed and disabled images between them. The comment above that call states the consequence: DrawableButton falls back to the normal or the on image. Hovering over or pressing the switch therefore leaves the pill exactly as it is at rest.

The state word has the same gap. paintButton receives isMouseOver and isButtonDown but only forwards them to the base class. The colour of the word depends on the toggle state alone, through onTextColourId with white as the fallback, or offTextColourId with 0xff4c4c4c. The information I need already arrives in this function, and the word simply does not use it.

For the pill, I want to fill the image slots that DrawableButton already offers. It then chooses the picture by button state and toggle state, as it does today. Drawing a highlight in paintButton is the obvious alternative, but the button shows its image as a child component, which is painted after the parent's own painting. A highlight drawn there would end up behind the pill. Changing offImage or onImage when the pointer moves would not work either, because setImages copies the drawables that it is given.

Those copies also settle ownership. The four additional pictures can be local variables in the constructor, since the button does not refer to them once setImages returns. The onImage and offImage members keep their types and continue to hold the resting pictures, so anything that reads them gets what it gets now. The cost is four more small drawables for each switch, built once, which seems acceptable for a control of this size.

The three looks should sit together, because the pill and the word have to agree about what hovering means. I use one small constant structure with the body colour, the alpha of the off ring and a blend amount for the word. At rest these are 0xff262626, 0.33 and 0, which preserves the present appearance. For hover they become 0xff333333, 0.5 and 0.3, and for a press 0xff404040, 0.66 and 0.6. Each step goes in the same direction, so a press reads as a stronger hover. The on ring is already solid white, so it has no room to get lighter and stays at alpha 1.

For the word OFF, a fixed lighter grey would ignore a theme that sets offTextColourId. Calling brighter on the theme's colour would respect it, but on a light background that reduces the contrast. I prefer to move the off colour part of the way towards the on colour, because both come from the same theme and the on colour is the more prominent one by design. The word ON is already at the end of that range, so it keeps its colour and the pill body alone carries the feedback in the on position.

Take a switch in the off position with the default colours and the pointer over it. Today the pill body is 0xff262626, the ring has alpha 0.33 and the word is 0xff4c4c4c, the same as with the pointer away. With the new looks the body is 0xff333333, the ring has alpha 0.5 and the word is a grey of about 130 per channel instead of 76. In the on position a press currently leaves the body at 0xff262626; it will become 0xff404040, while the ring and the word stay white.

Some states need care. Button reports the pointer as over while it is also down, so the pressed look has to be tested before the hover look when the word is coloured. After a click the pointer is normally still on the button, so the switch shows the hover picture of its new position until the pointer leaves. A disabled button stays in its normal state, and I leave both disabled slots null, so its appearance does not change.

The layout of the word is safe. It starts 8 to the right of the current image, and all six pictures come from makePill with the same 32 by 16 content box. Hovering therefore does not shift the text sideways. The knob centres at 24 and 8 are also shared by all three looks, so the knob moves only when the switch toggles.

A test can put the button into buttonNormal, buttonOver and buttonDown with setState and render it in both toggle positions. It should check the body colour at a point in the half of the pill that the knob leaves free, and confirm that the resting colour is still 0xff262626. It should also set custom on and off text colours, then check that OFF at rest uses the off colour exactly, that it moves towards the on colour on hover and further on a press, and that ON does not change.

@@ -1,8 +1,8 @@
 /*
  * Shows a name, a pill and a state word as one switch. The outer component paints the name and
- * gives the rest of its width to the button, which draws the pill and the word and passes its
- * clicks on to onClick. The label child stays hidden and only holds the text that is measured and
- * painted.
+ * gives the rest of its width to the button, which draws the pill and the word, lightens the pill
+ * under the pointer and passes its clicks on to onClick. The label child stays hidden and only
+ * holds the text that is measured and painted.
  */
 #include "views/HorizontalToggleSwitch.h"
 
@@ -16,9 +16,22 @@
 {
     constexpr float pillWidth = 32.0f, pillHeight = 16.0f;
 
+    // The parts of the switch that react to the pointer. The knob's place and the colour of "ON"
+    // are the same in every look.
+    struct PointerLook
+    {
+        juce::uint32 bodyColour; // the pill behind the knob
+        float offRingAlpha;      // the knob's ring in the off position; the on ring is always solid
+        float offWordBlend;      // how far "OFF" moves from its own colour to the colour of "ON"
+    };
+
+    constexpr PointerLook restLook { 0xff262626, 0.33f, 0.0f };
+    constexpr PointerLook hoverLook { 0xff333333, 0.5f, 0.3f };
+    constexpr PointerLook pressedLook { 0xff404040, 0.66f, 0.6f };
+
     // The ring is 16 wide, so a centre at 24 spans 16 to 32 and touches the right end, and a
     // centre at 8 touches the left end.
-    std::unique_ptr<juce::Drawable> makePill (float knobCentreX, float knobRingAlpha)
+    std::unique_ptr<juce::Drawable> makePill (float knobCentreX, float knobRingAlpha, juce::uint32 bodyColour)
     {
         auto pill = std::make_unique<juce::DrawableComposite>();
 
@@ -33,7 +46,7 @@
 
         juce::Path body;
         body.addRoundedRectangle (0.0f, 0.0f, pillWidth, pillHeight, 8.0f);
-        addShape (body, juce::Colour (0xff262626));
+        addShape (body, juce::Colour (bodyColour));
 
         juce::Path ring, centre;
         ring.addEllipse (knobCentreX - 8.0f, 0.0f, 16.0f, 16.0f);
@@ -45,6 +58,16 @@
         pill->setContentArea (box);
         pill->setBoundingBox (juce::Parallelogram<float> (box));
         return pill;
+    }
+
+    std::unique_ptr<juce::Drawable> makeOnPill (const PointerLook& look)
+    {
+        return makePill (24.0f, 1.0f, look.bodyColour);
+    }
+
+    std::unique_ptr<juce::Drawable> makeOffPill (const PointerLook& look)
+    {
+        return makePill (8.0f, look.offRingAlpha, look.bodyColour);
     }
 }
 
@@ -70,22 +93,34 @@
     const int imageWidth = image != nullptr ? image->getWidth() : 0;
 
     g.setFont (font);
-    g.setColour (on ? findColourOr (*this, onTextColourId, juce::Colour (0xffffffff))
-                   : findColourOr (*this, offTextColourId, juce::Colour (0xff4c4c4c)));
+
+    // A pressed button also counts as hovered, so the press is tested first.
+    const auto& look = isButtonDown ? pressedLook : (isMouseOver ? hoverLook : restLook);
+    const auto onColour = findColourOr (*this, onTextColourId, juce::Colour (0xffffffff));
+    const auto offColour = findColourOr (*this, offTextColourId, juce::Colour (0xff4c4c4c));
+    g.setColour (on ? onColour : offColour.interpolatedWith (onColour, look.offWordBlend));
+
     g.drawText (text, imageWidth + 8, 0, (int) std::ceil (font.getStringWidthFloat (text)), getHeight(),
                 juce::Justification::centredLeft, false);
 }
 
 HorizontalToggleSwitch::HorizontalToggleSwitch (const juce::String& name)
     : juce::Component (name),
-      onImage (makePill (24.0f, 1.0f)),
-      offImage (makePill (8.0f, 0.33f)),
+      onImage (makeOnPill (restLook)),
+      offImage (makeOffPill (restLook)),
       button (name, showStateText)
 {
     button.setClickingTogglesState (true);
-    // The nulls are the hover, pressed and disabled images; DrawableButton uses the normal or the
-    // on image in their place.
-    button.setImages (offImage.get(), nullptr, nullptr, nullptr, onImage.get());
+
+    // The button keeps copies of its images, so the hover and pressed ones can be local.
+    const auto offHover = makeOffPill (hoverLook);
+    const auto offPressed = makeOffPill (pressedLook);
+    const auto onHover = makeOnPill (hoverLook);
+    const auto onPressed = makeOnPill (pressedLook);
+    // The nulls are the disabled images; DrawableButton uses the normal or the on image in their
+    // place.
+    button.setImages (offImage.get(), offHover.get(), offPressed.get(), nullptr,
+                      onImage.get(), onHover.get(), onPressed.get(), nullptr);
     addAndMakeVisible (button);
 
     label.setText (name, juce::dontSendNotification);
